The template check tests judge one requirement at a time only for first-level headings and body text. Most line-spacing cases merely count findings, so wrong wording passes, and the caption cases never check that a finding names its fix step.

Pin the exact finding for font, size, alignment, space before and after, and line spacing on heading levels 1 to 3 and body text, plus first-line indent on body text. Cover template and manual profiles, the order of findings, and `levels` entries against `spec.cats`. Line-spacing cases should state their full message. Checker behaviour must stay unchanged.

The two helpers that judge a single requirement are narrow. `heading_with` writes its JSON under the key `"1"` and runs a list holding just that paragraph, so it can only ask something of a first-level heading. `body_with` writes under `"body"` and puts 第一章 绪论 in front. Neither can ask the same question of a second-level or third-level heading, and neither can put the requirement under `spec.cats` or mark the profile as a manual one.

The `LineSpacing` test has a second weakness. Each case carries a `bool reported`, and the loop compares `got.size()` with 1 or 0. The message is compared only when `c.level == exact`, and that is a comparison of pointers, not of text. The cases for `single` and `multiple` inside the table can therefore carry any message at all and still pass.

One case shows this well. With `{"line_rule": "single", "line_val": 1}`, a line of 240 and the rule `exact`, a finding is expected. The present loop sees a size of 1 and stops there, because `c.level` is not the pointer `exact`. With the wanted text in the case, the expectation becomes 低|一级标题「第一章 绪论」行距应为 single 1（模板）。 A message that names another rule or another paragraph then fails.

The text `single 1` is an inference, but a well supported one. The last check of the same test already pins `multiple 1.5` for a rule that `want_line` does not translate, and the exact message reads `exact 20`. So the message probably prints the profile's rule and value as they stand, and `single` with 1 should follow the same pattern. The same reasoning gives `atLeast 18` for the new at-least case.

The third weakness is in the caption test. It flattens the issues in a loop of its own, which copies the one in `run` but leaves out the `EXPECT_NE` on `issue.fix`. A caption case can therefore accept a finding that has no fix step. I move the loop into `findings_of`, which takes a reading, the statistics and the JSON, and let both `run` and the caption test call it. The indent finding that the caption cases expect is one that `run` already sees elsewhere, so the added check should hold.

For the wider coverage I prefer two small tables to a long list of literal cases. `kSubjects` holds the four kinds of paragraph: the key under `levels`, the key under `spec.cats`, the number of headings that must stand before it, its text and the way a finding names it. `kElements` holds what can be asked, how a paragraph meets or breaks it, and the rest of the message. Writing each pair out by hand would give 25 near-identical messages per source, and a missing one would be hard to notice.

The risk of tables is that the expected text becomes a second implementation of the checker. I keep that small: each message tail is written out in full, with its numbers already converted, and the only thing filled in is the source word at the `@`. The tests do not compute points from twips or size names from half-points. For a space after of 60 twips against 6 points, the tail simply says 段后应为 6 磅 and 实为 3 磅.

In the matrix the wrong paragraph breaks every element at once, while the profile asks for one. That is stricter than breaking one element at a time, because a check that compares something nobody asked for shows up as an extra line. For body text with `{"after_pt": 6}`, the expected result is the single line 低|正文「本文研究论文格式的自动检查方法。…」段后应为 6 磅（模板），实为 3 磅。 With the manual entries in front, 模板 becomes 手动填写 and the rest stays the same.

The conforming paragraph is run against the same requirement right after the wrong one. An empty result alone says little, since a misspelt key would give it too. Here the wrong paragraph has just shown that the requirement is read, so silence for 240 twips against 12 points really means that the value was accepted.

First-line indent needs care. The message for it has no source word, so its tail has no `@`, and `finding` leaves such a text as it is. I mark the element `body_only`, because I have no firm ground for what the checker says when a heading is asked for an indent. The headings still state the indent in their records, which is harmless because no profile asks them for it.

The order of findings gets its own test. When all elements are asked for and all are broken, the findings must follow the order of `kElements`: font, size, indent for body text, alignment, space before, space after, line. The test runs for each kind of paragraph and for both sources, and the comparison of whole vectors also catches a finding that appears twice.

The place of the requirement is the remaining dimension. `FormatProfile::requirement` takes the `levels` entry when it is a non-empty map and otherwise the `spec.cats` entry, without merging the two. I pin three situations for each kind of paragraph: the category alone, an empty level beside the category, and a level that asks only for 宋体 beside a category that asks for everything. In the last one just the font finding may appear, and it must name 宋体 and not the category's 黑体.

The headings that lead to a paragraph must not add findings of their own. `judged` builds them with `para`, so they state no formatting, and the profile holds an entry only for the paragraph under test. A third-level heading gets 第一章 绪论 and 1.1 研究背景 before it, so that it stands in the structure a thesis would have. `heading_with` and `body_with` become thin calls to the same function and keep their signatures, so their callers need no change.

Finally, the line cases run for all three heading levels, with the whole vector compared each time and both the line and the rule in the failure text. The separate check for `multiple` on a paragraph that states no line becomes an ordinary row, so nothing it held is lost. I leave body text out of that loop because the test belongs to the headings suite, and the matrix already covers an exact line for body text. Only this test code changes, and the one new include is `<cstddef>` for `std::size_t`.

@@ -5,12 +5,16 @@
  * run() feeds one profile both to that reading and to the check, and flattens each issue to
  * "severity|message". Paragraphs are judged only from the first chapter heading on, so nearly all
  * cases start with 第一章 绪论; margins are checked regardless.
+ *
+ * kSubjects lists the kinds of paragraph that are judged and kElements what is judged of them; the
+ * TemplateChecksElements cases go through the pairs of the two.
  */
 #include "dvn/core/format_checker/template_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -83,27 +87,30 @@
   return reading;
 }
 
+using Lines = std::vector<std::string>;
+
 // The findings as "severity|message"; each names the fix step that
 // corrects it.
-std::vector<std::string> run(const std::vector<ParagraphRecord>& paras, const char* profile_json,
-                             const docxutils::PageMargins& margins = {},
-                             const docxutils::StyleMap& styles = {}) {
+Lines findings_of(const ThesisReading& reading, const DiagnosisStats& stats, const Json& json) {
+  Lines out;
+  for (const Issue& issue : template_driven_checks(reading, stats, FormatProfile(json))) {
+    // Checked for every finding that is flattened here, so a new finding without a fix step fails
+    // even if its message is as expected.
+    EXPECT_NE(issue.fix, FixStep::none) << issue.msg;
+    out.push_back(issue.severity + "|" + issue.msg);
+  }
+  return out;
+}
+
+// The findings on a thesis of `paras`, judged by the profile `profile_json`.
+Lines run(const std::vector<ParagraphRecord>& paras, const char* profile_json,
+          const docxutils::PageMargins& margins = {}, const docxutils::StyleMap& styles = {}) {
   // Margins are the one statistic filled in; the other counts stay at their defaults.
   DiagnosisStats stats;
   stats.margins = margins;
   const Json json = base::parse_json(profile_json);
-  std::vector<std::string> out;
-  for (const Issue& issue :
-       template_driven_checks(reading_for(paras, styles, json), stats, FormatProfile(json))) {
-    // Checked for every finding of every case that goes through run(), so a new finding without a
-    // fix step fails here even if its message is as expected.
-    EXPECT_NE(issue.fix, FixStep::none) << issue.msg;
-    out.push_back(issue.severity + "|" + issue.msg);
-  }
-  return out;
-}
-
-using Lines = std::vector<std::string>;
+  return findings_of(reading_for(paras, styles, json), stats, json);
+}
 
 // --- helpers ---------------------------------------------------------------
 
@@ -278,6 +285,131 @@
                      "低|正文「1 本章首先介绍研究背景与意义，随后概述国内外研…」中文字体应为 "
                      "宋体（模板），实为 楷体。"}));
   }
+}
+
+// --- judged paragraphs and their elements ------------------------------------
+
+// A kind of paragraph that is judged by a requirement of its own.
+struct Subject {
+  const char* level_key;  // its entry under levels
+  const char* cat_key;    // its entry under spec.cats
+  std::size_t lead;       // how many headings of kLead stand before it
+  const char* text;
+  const char* shown;  // how a finding names the paragraph
+};
+
+constexpr const char* kLead[] = {"第一章 绪论", "1.1 研究背景"};
+
+constexpr Subject kSubjects[] = {
+    {"1", "h1", 0, "第一章 绪论", "一级标题「第一章 绪论」"},
+    {"2", "h2", 1, "1.1 研究背景", "二级标题「1.1 研究背景」"},
+    {"3", "h3", 2, "1.1.1 概念", "三级标题「1.1.1 概念」"},
+    {"body", "body", 1, "本文研究论文格式的自动检查方法。",
+     "正文「本文研究论文格式的自动检查方法。…」"},
+};
+constexpr const Subject& kChapter = kSubjects[0];
+constexpr const Subject& kBodyText = kSubjects[3];
+
+bool is_body(const Subject& subject) { return std::string_view(subject.level_key) == "body"; }
+
+// One thing that a requirement can ask of a paragraph.
+struct Element {
+  const char* name;
+  const char* asked;                         // the entries of the requirement
+  void (*state)(ParagraphRecord&, bool right);  // meets the requirement, or breaks it
+  const char* severity;
+  const char* tail;  // the message after the paragraph's name, @ for the source
+  bool body_only;
+};
+
+// In the order in which the findings on one paragraph come.
+constexpr Element kElements[] = {
+    {"font", R"("zh_font": "黑体")",
+     [](ParagraphRecord& p, bool right) { p.rpr.eastAsia = std::string(right ? "黑体" : "楷体"); },
+     "低", "中文字体应为 黑体（@），实为 楷体。", false},
+    {"size", R"("sz": 28, "size": "四号")",
+     [](ParagraphRecord& p, bool right) { p.rpr.sz = std::string(right ? "28" : "30"); }, "低",
+     "字号应为 四号（sz=28，@），实为 sz=30。", false},
+    {"indent", R"("indent_chars": 2)",
+     [](ParagraphRecord& p, bool right) {
+       p.pPr.firstLineChars = std::string(right ? "200" : "150");
+     },
+     "中", "首行缩进应为 2 字符，当前约 1 字符。", true},
+    {"alignment", R"("align": "center")",
+     [](ParagraphRecord& p, bool right) { p.pPr.jc = std::string(right ? "center" : "left"); },
+     "低", "对齐方式应为 center（@），实为 left。", false},
+    {"space before", R"("before_pt": 12)",
+     [](ParagraphRecord& p, bool right) { p.pPr.before = std::string(right ? "240" : "300"); },
+     "低", "段前应为 12 磅（@），实为 15 磅。", false},
+    {"space after", R"("after_pt": 6)",
+     [](ParagraphRecord& p, bool right) { p.pPr.after = std::string(right ? "120" : "60"); }, "低",
+     "段后应为 6 磅（@），实为 3 磅。", false},
+    {"line", R"("line_rule": "exact", "line_val": 20)",
+     [](ParagraphRecord& p, bool right) {
+       p.pPr.line = std::string(right ? "400" : "360");
+       p.pPr.lineRule = std::string(right ? "exact" : "auto");
+     },
+     "低", "行距应为 exact 20（@）。", false},
+};
+
+// The words for the source of a requirement, and the entries that make a profile a manual one.
+constexpr std::string_view kTemplate = "模板";
+constexpr std::string_view kForm = "手动填写";
+constexpr const char* kManualEntries = R"("source": "手动填写格式", "manual": true, )";
+
+bool asked_of(const Element& element, const Subject& subject) {
+  return !element.body_only || is_body(subject);
+}
+
+// The paragraph of `subject` with every element stated, all right or all wrong.
+ParagraphRecord stating(const Subject& subject, bool right) {
+  ParagraphRecord p = para(subject.text);
+  for (const Element& element : kElements) element.state(p, right);
+  return p;
+}
+
+// The requirement that asks for every element judged of `subject`.
+std::string asking_all(const Subject& subject) {
+  std::string entries;
+  for (const Element& element : kElements) {
+    if (!asked_of(element, subject)) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += element.asked;
+  }
+  return "{" + entries + "}";
+}
+
+std::string finding(const Subject& subject, const Element& element, std::string_view source) {
+  std::string tail = element.tail;
+  if (const std::size_t at = tail.find('@'); at != std::string::npos) tail.replace(at, 1, source);
+  return std::string(element.severity) + "|" + subject.shown + tail;
+}
+
+// What stating(subject, false) gives against asking_all(subject).
+Lines all_findings(const Subject& subject, std::string_view source) {
+  Lines out;
+  for (const Element& element : kElements) {
+    if (asked_of(element, subject)) out.push_back(finding(subject, element, source));
+  }
+  return out;
+}
+
+// The profile entry that asks `requirement` of `subject`, under levels or under spec.cats.
+std::string level_entry(const Subject& subject, const std::string& requirement) {
+  return std::string(R"("levels": {")") + subject.level_key + "\": " + requirement + "}";
+}
+std::string cat_entry(const Subject& subject, const std::string& requirement) {
+  return std::string(R"("spec": {"cats": {")") + subject.cat_key + "\": " + requirement + "}}";
+}
+
+// The findings on `p` in the place of `subject`, by a profile of `entries`. The headings before it
+// state no formatting, and entries for `subject` alone ask nothing of them.
+Lines judged(const Subject& subject, const std::string& entries, const ParagraphRecord& p) {
+  std::vector<ParagraphRecord> paras;
+  for (std::size_t k = 0; k < subject.lead; ++k) paras.push_back(para(kLead[k]));
+  paras.push_back(p);
+  const std::string prof = "{" + entries + "}";
+  return run(paras, prof.c_str());
 }
 
 // --- headings ----------------------------------------------------------------
@@ -425,8 +557,7 @@
 Lines heading_with(const char* level_json, const ParagraphRecord& p) {
   // Wraps one level-1 requirement into a profile. The paragraph must read as a chapter heading, or
   // nothing but margins would be judged.
-  const std::string prof = std::string(R"({"levels": {"1": )") + level_json + "}}";
-  return run({p}, prof.c_str());
+  return judged(kChapter, level_entry(kChapter, level_json), p);
 }
 
 // Spacing is stored in twentieths of a point, so 240 is 12 points. A requirement of 0 is a real
@@ -457,51 +588,55 @@
 TEST(TemplateChecksHeadings, LineSpacing) {
   const char* exact = R"({"line_rule": "exact", "line_val": 20})";
   const char* single = R"({"line_rule": "single", "line_val": 1})";
-  const std::string exact_msg = "低|一级标题「第一章 绪论」行距应为 exact 20（模板）。";
+  const char* at_least = R"({"line_rule": "atLeast", "line_val": 18})";
+  const char* multiple = R"({"line_rule": "multiple", "line_val": 1.5})";
   struct Case {
     const char* level;
     std::optional<std::string> line;
     std::optional<std::string> rule;
-    bool reported;
+    const char* wanted;  // the line as the finding names it; nullptr for no finding
   };
   // Unlike spacing before and after, the line has no tolerance of that kind: 410 against 400 is
   // reported. A missing or empty rule counts as auto, so a line of 240 without a rule meets
   // single, while 400 without one fails exact.
   const Case cases[] = {
-      {exact, std::nullopt, std::nullopt, true},  // states no line
-      {exact, "400", std::nullopt, true},         // rule counts as auto
-      {exact, "400", "exact", false},
-      {exact, "410", "exact", true},
-      {exact, "400", "atLeast", true},
-      {single, "240", std::nullopt, false},
-      {single, "240", "", false},
-      {single, "240", "exact", true},
-      {R"({"line_rule": "single"})", std::nullopt, std::nullopt, false},  // no value: unchecked
-      {R"({"line_val": 20})", std::nullopt, std::nullopt, false},
-      {R"({"line_rule": "multiple", "line_val": 1.5})", "360", "auto", true},
+      {exact, std::nullopt, std::nullopt, "exact 20"},  // states no line
+      {exact, "400", std::nullopt, "exact 20"},         // rule counts as auto
+      {exact, "400", "exact", nullptr},
+      {exact, "410", "exact", "exact 20"},
+      {exact, "400", "atLeast", "exact 20"},
+      {at_least, "360", "atLeast", nullptr},
+      {at_least, "360", "exact", "atLeast 18"},
+      {single, "240", std::nullopt, nullptr},
+      {single, "240", "", nullptr},
+      {single, "240", "exact", "single 1"},
+      {R"({"line_rule": "single"})", std::nullopt, std::nullopt, nullptr},  // no value: unchecked
+      {R"({"line_val": 20})", std::nullopt, std::nullopt, nullptr},
+      {multiple, "360", "auto", "multiple 1.5"},
+      {multiple, std::nullopt, std::nullopt, "multiple 1.5"},
       // A level whose line comes to nothing asks for none: unchecked, as
       // the fix writes none.
-      {R"({"line_rule": "exact", "line_val": 0.5})", std::nullopt, std::nullopt, false},
-      {R"({"line_rule": "auto", "line_val": -240})", "240", "auto", false},
-  };
-  for (const Case& c : cases) {
-    ParagraphRecord p = para("第一章 绪论");
-    // Fields without a value are left unset rather than set to empty text, since the cases tell
-    // the two apart.
-    if (c.line) p.pPr.line = *c.line;
-    if (c.rule) p.pPr.lineRule = *c.rule;
-    const Lines got = heading_with(c.level, p);
-    EXPECT_EQ(got.size(), c.reported ? 1u : 0u) << c.level << " " << c.line.value_or("-");
-    // Compares addresses, not text: it holds for the cases given the pointer exact itself. The
-    // size is tested too, because a failed EXPECT_EQ does not stop the loop and got[0] needs an
-    // element.
-    if (c.reported && c.level == exact && got.size() == 1) {
-      EXPECT_EQ(got[0], exact_msg);
+      {R"({"line_rule": "exact", "line_val": 0.5})", std::nullopt, std::nullopt, nullptr},
+      {R"({"line_rule": "auto", "line_val": -240})", "240", "auto", nullptr},
+  };
+  for (const Subject& subject : kSubjects) {
+    if (is_body(subject)) continue;
+    SCOPED_TRACE(subject.shown);
+    for (const Case& c : cases) {
+      ParagraphRecord p = para(subject.text);
+      // Fields without a value are left unset rather than set to empty text, since the cases tell
+      // the two apart.
+      if (c.line) p.pPr.line = *c.line;
+      if (c.rule) p.pPr.lineRule = *c.rule;
+      Lines expected;
+      if (c.wanted != nullptr) {
+        expected.push_back("低|" + std::string(subject.shown) + "行距应为 " + c.wanted +
+                           "（模板）。");
+      }
+      EXPECT_EQ(judged(subject, level_entry(subject, c.level), p), expected)
+          << c.level << " " << c.line.value_or("-") << " " << c.rule.value_or("-");
     }
   }
-  ParagraphRecord p = para("第一章 绪论");
-  EXPECT_EQ(heading_with(R"({"line_rule": "multiple", "line_val": 1.5})", p),
-            Lines{"低|一级标题「第一章 绪论」行距应为 multiple 1.5（模板）。"});
 }
 
 TEST(TemplateChecksHeadings, SizeComparedByValue) {
@@ -530,8 +665,7 @@
 Lines body_with(const char* body_json, const ParagraphRecord& p) {
   // Puts a chapter heading before the paragraph, because body text begins after one. The profile
   // asks nothing of level 1, so the heading adds no finding.
-  const std::string prof = std::string(R"({"levels": {"body": )") + body_json + "}}";
-  return run({para("第一章 绪论"), p}, prof.c_str());
+  return judged(kBodyText, level_entry(kBodyText, body_json), p);
 }
 
 TEST(TemplateChecksBody, FirstLineIndent) {
@@ -673,11 +807,7 @@
     // Uses reading_of() directly because paragraph records cannot express a picture or a table
     // next to a line. The records then come from the XML itself.
     const ThesisReading reading = fixtures::reading_of(line("第一章 绪论") + c.body, "", prof);
-    Lines got;
-    for (const Issue& issue : template_driven_checks(reading, {}, FormatProfile(prof))) {
-      got.push_back(issue.severity + "|" + issue.msg);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(findings_of(reading, {}, prof), c.expected);
   }
 }
 
@@ -725,6 +855,24 @@
   EXPECT_EQ(run(paras, prof), Lines{"低|正文「正文。…」中文字体应为 宋体（模板），实为 黑体。"});
 }
 
+// The category under spec.cats counts only while the level states nothing; the two are never
+// merged, so a level that asks for a font alone leaves the category's other elements unasked.
+TEST(TemplateChecksSource, ALevelThatStatesAnythingReplacesItsCategory) {
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(subject.shown);
+    const ParagraphRecord wrong = stating(subject, false);
+    const std::string category = cat_entry(subject, asking_all(subject));
+    const std::string empty_level = level_entry(subject, "{}");
+    const std::string font_level = level_entry(subject, R"({"zh_font": "宋体"})");
+    EXPECT_EQ(judged(subject, category, wrong), all_findings(subject, kTemplate));
+    EXPECT_EQ(judged(subject, empty_level + ", " + category, wrong),
+              all_findings(subject, kTemplate));
+    EXPECT_EQ(judged(subject, font_level + ", " + category, wrong),
+              Lines{"低|" + std::string(subject.shown) +
+                    "中文字体应为 宋体（模板），实为 楷体。"});
+  }
+}
+
 // A requirement with alternates (an older profile took the template's
 // 「宋体;SimSun」 whole) asks for its first family; a run with alternates
 // differs from a requirement of one family.
@@ -771,6 +919,38 @@
   }
 }
 
+// --- every element of every kind of paragraph --------------------------------
+
+// The wrong paragraph breaks all elements while the profile asks for one, so a finding on anything
+// that is not asked for shows as an extra line. The right paragraph meets the same requirement,
+// which the wrong one has just shown to be read.
+TEST(TemplateChecksElements, EachAskedAloneGivesItsOwnFinding) {
+  for (const Subject& subject : kSubjects) {
+    const ParagraphRecord right = stating(subject, true);
+    const ParagraphRecord wrong = stating(subject, false);
+    for (const Element& element : kElements) {
+      if (!asked_of(element, subject)) continue;
+      SCOPED_TRACE(std::string(subject.shown) + " " + element.name);
+      const std::string entries = level_entry(subject, "{" + std::string(element.asked) + "}");
+      EXPECT_EQ(judged(subject, entries, wrong), Lines{finding(subject, element, kTemplate)});
+      EXPECT_EQ(judged(subject, kManualEntries + entries, wrong),
+                Lines{finding(subject, element, kForm)});
+      EXPECT_EQ(judged(subject, entries, right), Lines{});
+    }
+  }
+}
+
+TEST(TemplateChecksElements, AllAskedTogetherComeInOrder) {
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(subject.shown);
+    const ParagraphRecord wrong = stating(subject, false);
+    const std::string entries = level_entry(subject, asking_all(subject));
+    EXPECT_EQ(judged(subject, entries, wrong), all_findings(subject, kTemplate));
+    EXPECT_EQ(judged(subject, kManualEntries + entries, wrong), all_findings(subject, kForm));
+    EXPECT_EQ(judged(subject, entries, stating(subject, true)), Lines{});
+  }
+}
+
 // The findings of a manual profile name the form where a template's name
 // the template or its comments, and say nothing else otherwise.
 TEST(TemplateChecksSource, AManualProfileNamesTheFormWhereATemplateIsNamed) {
